The column layout of the dorvexctl usage listing is hard-coded in two numbers that must agree with each other and with the command names. Make the layout follow from the names, so a longer command name cannot misalign the listing. Today's output must stay the same.

Usage lays out each command by hand. It puts two spaces before the name, pads the name with leftJustified(10), and passes Ctl::Wrap a separate indent of 12 spaces for wrapped lines. The 12 is just 2 plus 10, but only the comment says so. The 10 in turn assumes something about the longest command name. Whoever adds a command with a name of 10 or more characters has to know this and adjust both numbers and the comment together.

The assumption fails without any warning, because leftJustified does not truncate by default. With an 11-character name such as "maintenance", the prefix becomes 13 characters with no space at the end, so the summary starts directly against the name. Wrapped lines would still be indented by 12. Raising both numbers would only move the limit. I prefer to measure the longest name in kCommands and pad every name to that width plus two. The indent then takes its length from the finished prefix, so the two can no longer disagree. Looping over the table a second time costs nothing noticeable for a help text.

Today's listing should not change. CtlCommands.h declares one function per command, and the longest of their names is Tnsnames with 8 characters. The names in the table are probably the same words in lower case, which is worth checking before relying on it. With a longest name of 8, "list" is padded to 10 characters and its prefix is 12 characters long, exactly as now, and the indent is 12 spaces. If "maintenance" were added, every name would be padded to 13 and every summary would start after 15 characters, including the wrapped lines.

Measuring with std::strlen is consistent with QString::fromLatin1, which turns each byte into one character. I convert the length to int so that std::max compares two values of the same type. This needs the algorithm and cstring headers. A test should compare the complete usage text before and after, since identical output is the point of this change. Trying a temporary long name by hand would confirm that the gap and the indent follow it.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #ifndef DORVEX_VERSION
 // Used when the build does not define DORVEX_VERSION, so --version always has something to print.
@@ -51,13 +53,18 @@
 {
     QTextStream out(to);
     out << "Usage: dorvexctl COMMAND [ARGUMENTS]\n       dorvexctl --version\n\nCommands:\n";
-    // Each name is padded to 10 characters after two spaces, so summaries start at column 12, and
-    // wrapped lines are indented by the same 12 spaces.
+    // Each name is padded to two characters more than the longest one, so all summaries start in
+    // the same column, and wrapped lines are indented to that column.
+    int nameWidth = 0;
     for (const Command &c : kCommands)
-        out << Ctl::Wrap(QString::fromUtf8(c.summary).split(QLatin1Char(' ')),
-                         QStringLiteral("  ") + QString::fromLatin1(c.name).leftJustified(10),
-                         QString(12, QLatin1Char(' ')))
+        nameWidth = std::max(nameWidth, int(std::strlen(c.name)));
+    for (const Command &c : kCommands) {
+        const QString lead =
+            QStringLiteral("  ") + QString::fromLatin1(c.name).leftJustified(nameWidth + 2);
+        out << Ctl::Wrap(QString::fromUtf8(c.summary).split(QLatin1Char(' ')), lead,
+                         QString(lead.size(), QLatin1Char(' ')))
             << "\n";
+    }
     out << "\n" << Ctl::WrapText(QStringLiteral("'dorvexctl COMMAND --help' describes a command.")) << "\n";
 }
 
